When a shop's orders go through the web space, the run also sets up the folder "bestellungen" with its two guard files. The check before an export looks only for folders that bear a file's name. A file called "bestellungen", a folder in place of one of the guard files, or an order folder without write permission that still lacks a guard file therefore passes, and the run fails later.

Refuse such an export beforehand, in German, saying what is wrong with each entry. If page folders are in the way too, report both together. The present message for those folders keeps its wording.

The check exists so that an export does not stop halfway. Its own comment says that a file cannot be created where a folder has its name, and that the run would otherwise stop with part of the pages written. It covers one direction: a folder standing where a file is to go.

The order route has an opposite case. When the forms post to the web space, bestellannahmeSchreiben writes "bestellung-config.php" and also makes the folder "bestellungen" with ".htaccess" and an empty "index.html" in it. That is a folder the run needs, with two files one level down, and the present check is not built to see either.

The cause lies in how the candidates are gathered. The entryList call asks for QDir::Dirs in ctx.target, so it returns only folders, and only those directly in the target. A regular file never enters the list, and neither does anything inside "bestellungen". If the list is empty, the function returns at once.

Take the target "/srv/shop" with a regular file "bestellungen" in it and no folders. Under the present lines folders is empty, the function returns, and the run starts. It then fails probably when the order folder is made, with an Error that names the file but comes too late. With the new lines orderFolderObstacles finds that the path exists and is not a folder, and the run is refused with the entry "bestellungen (ist kein Ordner)".

As a second example, the target holds a proper folder "bestellungen", and inside it is a folder called "index.html". Today the list contains "bestellungen", which is not the name of a page, so unless a listed article's picture has that name nothing is reported. The new check looks at both guard names inside the folder and reports "bestellungen/index.html (ist ein Ordner)".

The third obstacle is permission. A target that is also served by a local web server can easily have an order folder that belongs to the server's account. I refuse that only when at least one guard file is missing, because a missing file certainly cannot be created in a folder without write permission. If both guards are already there, the outcome depends on how the writer replaces them, so I leave that case to the writer rather than refuse a run that might succeed.

The order folder matters only when bestellweg gives Webspace. With Mail the folder is not needed, and with Vorschau the run is the local preview. The helper therefore returns an empty list for anything but Webspace, and a stray file named "bestellungen" does not trouble a shop that takes its orders by mail.

Links need a decision. The present code takes links to folders out of its list because a link is replaced like any link. I follow that and pass over a link, both for "bestellungen" itself and for the guard names. Whether the order writer replaces a link in the same way still has to be checked, but refusing on a guess could block an export that works today.

I could add the new test at the top of the existing function, before its early return. That would either throw before the page folders are looked at or need a second result carried past two early returns. The trader would then possibly fix one obstacle only to meet the next on the following attempt. I prefer to turn the existing search into foldersInTheWay, which returns its sorted list, and to let checkFoldersInTheWay gather both lists and throw once.

That split changes the early returns. Where the search now returns nothing because no folder is left, it returns an empty list, and the order folder is still examined afterwards. The test for an empty inTheWay moves to the caller, which returns only when both lists are empty. The test for the own folders moves there as well, so the preview and upload folders stay exempt from both searches.

The text for page folders has to stay as it is. I separate the opening sentence "Die Seiten wurden nicht erstellt. " from the rest and join them again, so with page folders alone the result is the same string as before, with the same sorted names one per line. If both kinds are present, the order folder's paragraph follows after an empty line. If only the order folder is affected, its paragraph follows the opening sentence directly.

The new entries carry a short reason in brackets, unlike the page folders. For those a single heading explains every name, whereas here the three causes need different remedies: remove a file, remove a folder, or change permissions. The closing request is worded to fit all of them. The signature of checkFoldersInTheWay stays, so GenerationRun calls it as it does today, and the opening comment of the file has to mention the order folder because its description is otherwise too narrow.

Tests should pin down the file named "bestellungen" with the web space chosen, and the same file with the mail route, which must pass. They should also cover a folder at each guard name, an ordinary order folder left by an earlier export, which must pass, and a target with both "menu.htm" as a folder and "bestellungen" as a file, where one Error names both. The exact text for page folders alone deserves an equality check.

The permission case needs care in a test, because isWritable reports true for a process running as root. Such a test should skip itself in that situation. It should also set the permissions back at the end so that the temporary folder can be removed. With an empty read-only "bestellungen" I expect the single entry "bestellungen (keine Schreibrechte)", not one entry for each missing guard.

@@ -1,7 +1,9 @@
 /*
  * Refuses an export, by throwing Error, before any page is written. One check compares the target
  * folder with the template and data folders, one goes through the files and settings the run
- * depends on, and one looks for folders in the target that bear the name of a file to be written.
+ * depends on, and one looks in the target for what stands where the run will create something:
+ * folders that bear the name of a file to be written and, when the orders go through the web
+ * space, whatever keeps the order folder from being set up.
  * Paths are compared with their links resolved. The last check needs the finished catalogue and
  * may move the table's current record, which it sets back when one was remembered.
  */
@@ -69,6 +71,12 @@
 
 const QString kRefused = QStringLiteral("In den Ordner \"%1\" kann nicht exportiert werden: er liegt im %2 \"%3\". "
                                         "Bitte wählen Sie einen anderen Ordner.");
+
+// Target folder, name of the order folder, one line per obstacle. The request at the end has to fit
+// every kind of obstacle: a file, a folder and missing permissions.
+const QString kOrderFolderBlocked =
+    QStringLiteral("Im Zielordner \"%1\" lässt sich der Ordner \"%2\" für die Bestellungen nicht einrichten:\n%3\n"
+                   "Bitte beheben Sie das oder wählen Sie einen anderen Ordner.");
 
 // What the run reads or copies besides the pictures, missing or unreadable:
 // found now rather than after every page is written.
@@ -95,6 +103,39 @@
     return fehlend;
 }
 
+// What keeps the run from setting up the order folder in the target, one entry per obstacle with
+// its reason; empty when nothing does or when this run makes no order folder. Only what is sure to
+// fail counts, so that no export is refused that would have worked.
+QStringList orderFolderObstacles(const SiteContext &ctx)
+{
+    if (bestellweg(ctx) != Bestellweg::Webspace)
+        return {};
+    const QFileInfo folder(ctx.target + u'/' + kBestellOrdner);
+    // As with the pages, a link is not held against the target.
+    if (folder.isSymLink() || !folder.exists())
+        return {};
+    if (!folder.isDir())
+        return {QStringLiteral("%1 (ist kein Ordner)").arg(kBestellOrdner)};
+    QStringList obstacles;
+    bool guardMissing = false;
+    // The two files bestellannahmeSchreiben puts into the folder.
+    for (const QString &guard : {QStringLiteral(".htaccess"), QStringLiteral("index.html")}) {
+        const QString name = kBestellOrdner + u'/' + guard;
+        const QFileInfo info(ctx.target + u'/' + name);
+        if (info.isSymLink())
+            continue;
+        if (info.isDir())
+            obstacles << QStringLiteral("%1 (ist ein Ordner)").arg(name);
+        else if (!info.exists())
+            guardMissing = true;
+    }
+    // Without write permission no missing file can be created. When both are there already, the
+    // permission of the folder alone does not settle whether they can be written.
+    if (guardMissing && !folder.isWritable())
+        obstacles << QStringLiteral("%1 (keine Schreibrechte)").arg(kBestellOrdner);
+    return obstacles;
+}
+
 } // namespace
 
 // Both sides are resolved before they are compared, so a link that leads into a protected folder
@@ -141,15 +182,14 @@
     checkBestellweg(ctx);
 }
 
-// A file cannot be created where a folder has its name, and the run would otherwise stop there
-// with part of the pages written. Only names this run will use count, so the conditions below must
-// follow what the page writers create.
-void checkFoldersInTheWay(SiteContext &ctx, const Catalogue &catalogue)
-{
-    // The own folders hold none of them: they are emptied first, or hold
-    // only the files of the last run.
-    if (ctx.isOwnFolder())
-        return;
+namespace {
+
+// The folders directly in the target that bear the name of a file this run writes, sorted. A file
+// cannot be created where a folder has its name, and the run would otherwise stop there with part
+// of the pages written. Only names this run will use count, so the conditions below must follow
+// what the page writers create.
+QStringList foldersInTheWay(SiteContext &ctx, const Catalogue &catalogue)
+{
     // Hidden is needed for names with a leading dot, such as ".htaccess". Dirs also lists links to
     // folders, which are taken out next.
     QStringList folders =
@@ -157,7 +197,7 @@
     // A link to a folder is replaced like any link.
     folders.removeIf([&](const QString &name) { return QFileInfo(ctx.target + u'/' + name).isSymLink(); });
     if (folders.isEmpty())
-        return;
+        return {};
     const ProjectSettings &s = ctx.settings;
     QSet<QString> names{QStringLiteral("kontakt.htm"), QStringLiteral("versand.htm"), QStringLiteral("menu.htm"),
                         QStringLiteral("data.js"),     QStringLiteral("preise.xls"),  QStringLiteral("warenkorb.htm"),
@@ -219,14 +259,36 @@
             if (pictures.contains(name))
                 inTheWay << name;
     }
-    if (inTheWay.isEmpty())
-        return;
     // Page names and picture names were gathered in separate passes; sorting merges them into one
     // list for the message.
     inTheWay.sort();
-    throw Error(QStringLiteral("Die Seiten wurden nicht erstellt. Im Zielordner \"%1\" stehen Ordner mit den "
-                               "Namen von Dateien, die die Seitengenerierung anlegt:\n%2")
-                    .arg(QDir::toNativeSeparators(ctx.target), inTheWay.join(u'\n')));
+    return inTheWay;
+}
+
+} // namespace
+
+// Both searches are finished before anything is thrown, so that one message names the folders in
+// the way of files and the obstacles to the order folder together.
+void checkFoldersInTheWay(SiteContext &ctx, const Catalogue &catalogue)
+{
+    // The own folders hold none of them: they are emptied first, or hold
+    // only the files of the last run.
+    if (ctx.isOwnFolder())
+        return;
+    const QStringList folders = foldersInTheWay(ctx, catalogue);
+    const QStringList obstacles = orderFolderObstacles(ctx);
+    if (folders.isEmpty() && obstacles.isEmpty())
+        return;
+    const QString target = QDir::toNativeSeparators(ctx.target);
+    // One paragraph per kind, after the sentence they share.
+    QStringList paragraphs;
+    if (!folders.isEmpty())
+        paragraphs << QStringLiteral("Im Zielordner \"%1\" stehen Ordner mit den "
+                                     "Namen von Dateien, die die Seitengenerierung anlegt:\n%2")
+                          .arg(target, folders.join(u'\n'));
+    if (!obstacles.isEmpty())
+        paragraphs << kOrderFolderBlocked.arg(target, kBestellOrdner, obstacles.join(u'\n'));
+    throw Error(QStringLiteral("Die Seiten wurden nicht erstellt. ") + paragraphs.join(QStringLiteral("\n\n")));
 }
 
 } // namespace venalto
